Make the preview run at the speed its settings ask for. At present each preview frame is followed by a fixed pause on top of the time spent drawing it, so the slideshow runs slower than Fps says and falls further behind the slower the drawing is. Drawing time should count as part of the frame's time. A short delay should be made up, but a long one must not be followed by a rush of frames. A pause should leave the current frame its remaining time on resume. Stopping must still take effect at once, and Fps 0 must still mean no pacing.

PlayPreview computes one pause from seqFps_, draws a frame, hands it to OnSaveFrameDone, and then waits that pause on pauseCv_. The wait starts after the drawing and after the handler, so a frame lasts as long as all three together. The comment above the pause says so openly: 33 ms at Fps 30, on top of the time spent rendering.

Suppose drawing plus the handler takes 12 ms at Fps 30. The present lines then give 45 ms per frame instead of about 33.3. A photo shown for 120 frames, which should last 4 seconds, lasts 5.4 seconds. The class describes preview mode as rendering in real time, and the music plays by the clock, so this error matters to anyone who uses the preview to judge an album against its soundtrack.

There is a smaller error in the other direction. The expression 1000 / seqFps_ is an integer division, so Fps 30 gives 33 ms and Fps 60 gives 16 ms. With very cheap frames the preview would therefore run slightly fast. The two errors do not cancel out in any useful way, because one is fixed by the frame rate and the other depends on the machine and the motion kind.

The obvious small repair is to measure the drawing time and subtract it from the pause. That fixes the common case but still works frame by frame: a frame that takes 60 ms has nothing left to subtract from, and its 27 ms overrun is lost for good. The rounding error and any late wake-up of the wait would also keep adding up. I prefer a schedule anchored at the first frame, in which the time of every later frame follows from its number.

So I add a small class, TFramePacer, to the anonymous namespace. It holds the rate, a start time and the number of frames shown since that start, and NextDue gives the start plus shown_ / fps_ seconds. It uses steady_clock, so a change of the system time does not disturb the preview. PlayPreview is the only place that needs it, and a local object of that function is enough to keep its state.

NextDue splits the division into whole seconds and a remainder in nanoseconds. At Fps 30 the frame after the first is due 33,333,333 ns after the start, and after 30 frames the next one is due at exactly one second, so truncation never accumulates. The remainder is below fps_, and a rate that comes from an int is below 2^31, so its product with 1,000,000,000 fits in 64 bits even for a nonsensical rate.

With the same 12 ms of work, the new loop waits only the 21.3 ms or so that are left of each frame's period. The frame after the 120th is due 4 seconds after the first, whatever the individual frames cost, as long as the machine keeps up on average.

The schedule must start when the first frame has been shown and not when PlayPreview is entered. Before the first frame there is probably a photo to load, and that time would otherwise count as a delay to be made up. FrameShown therefore sets start_ when shown_ is 0. The first frame then gets a full period, as it does today.

Catching up needs a limit. If a frame comes 80 ms late, the following frames are already due when they are finished and follow each other without a wait. At 12 ms of work they gain about 21.3 ms each, so the preview is back on time after four frames, which is hardly noticeable. If a slow photo holds things up for a second, the same rule would rush through dozens of frames, and the motion would visibly jump ahead. Beyond kMaxLag, which I set to 200 ms, FrameShown gives the delay up and starts the schedule again from the current frame.

On a machine that cannot keep up at all, frames follow each other directly until they are 200 ms late, then one frame gets a full period and the count starts over. That means OnSaveFrameDone can be called at shorter intervals than before. Fps 0 already gives no pause today, so a handler should cope with that, but it is worth checking that the slideshow's handler does not pile up frames for the window.

Pausing has to become part of the schedule. Today the wait ignores a pause and tests only stop_, so the frame's time runs out while the preview is paused. Take Fps 2 and a pause of 3 seconds that begins 100 ms after a frame appears: on resume the next frame comes immediately, although the current one has had only 100 ms of its 500 outside the pause. With a fixed schedule the paused time would also look like a 3 second delay, so it must be taken out in any case.

The new wait therefore ends on a pause as well as on a stop. PlayPreview then waits in WaitWhilePaused, measures how long that took, and moves the start of the schedule on by the same amount. In the example the frame keeps its remaining 400 ms or so after the resume. SetPaused already notifies pauseCv_ in both directions, so only a comment is needed there to say that the notification for a pause now has a purpose too.

The stop behaviour stays the same. The predicate still contains stop_, and WaitWhilePaused returning false ends the loop, as it does in the present lines. The predicate is evaluated under pauseMutex_ one last time when the wait runs out, so a pause set before that moment is honoured without a second check at the top of the loop. A pause already set before the first frame is covered by one call ahead of the loop. The order of handler call and framesRendered_ count is unchanged.

A test should bound the time from both sides, generously enough for a loaded machine. With a handler that sleeps 15 ms at Fps 30, a run should take at least its frame count times the period and clearly less than the sum of sleeps and pauses. A second test can pause from the handler at a low rate, resume, and check that the next frame does not come at once. A third can let the handler sleep for a second once and check that the frames after it are still spaced out.

@@ -5,7 +5,8 @@
  * slide's picture from the ahead_ ring that FillAhead's workers fill, skips unreadable photos and
  * hands out frame jobs. DrawJob turns each job into motion plus cross-fade. TRunWorker keeps one
  * lazily started thread that runs queued jobs in order. The stop flag, pause state, music handle
- * and results are shared across threads under pauseMutex_, musicMutex_ and runMutex_.
+ * and results are shared across threads under pauseMutex_, musicMutex_ and runMutex_. A preview
+ * shows its frames on the schedule kept by TFramePacer, so drawing time does not slow it down.
  */
 #include "engine/trans.h"
 
@@ -46,6 +47,50 @@
     }
     return h;
 }
+
+// The schedule of a preview's frames. Each frame is due at a time that follows from its number, so
+// the time spent drawing is part of a frame's period and is not added to it. A rate of 0 means no
+// pacing: every frame is due at once.
+class TFramePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TFramePacer(std::int64_t fps) : fps_(fps) {}
+
+    // Counts a frame that has just been shown. The first one starts the schedule. A frame that is
+    // a little late leaves the schedule alone, so the next ones make up for it; one that is later
+    // than kMaxLag starts the schedule again, because catching up would rush through the motion.
+    void FrameShown()
+    {
+        const TClock::time_point now = TClock::now();
+        if (shown_ == 0 || now - NextDue() > kMaxLag) {
+            start_ = now;
+            shown_ = 0;
+        }
+        ++shown_;
+    }
+
+    // When the frame after the last one shown is due.
+    TClock::time_point NextDue() const
+    {
+        if (fps_ <= 0)
+            return start_;
+        // Computed from the frame count each time, so rounding does not add up. Splitting off the
+        // whole seconds keeps the product within 64 bits.
+        const std::chrono::seconds whole(shown_ / fps_);
+        const std::chrono::nanoseconds rest((shown_ % fps_) * 1000000000 / fps_);
+        return start_ + std::chrono::duration_cast<TClock::duration>(whole + rest);
+    }
+
+    // Moves the schedule on by the time a pause has lasted.
+    void Hold(TClock::duration held) { start_ += held; }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+    std::int64_t fps_;
+    std::int64_t shown_ = 0; // frames shown since start_
+    TClock::time_point start_{};
+};
 
 } // namespace
 
@@ -163,6 +208,8 @@
         std::lock_guard<std::mutex> lock(pauseMutex_);
         paused_ = paused;
     }
+    // Needed for a pause as well as for a resume: it ends PlayPreview's wait for the next frame,
+    // so that the current frame keeps the rest of its time.
     pauseCv_.notify_all();
     // The pause state is recorded even without a stream, so NextMusic opens later pieces already
     // paused.
@@ -575,22 +622,40 @@
 
 void TTrans::PlayPreview()
 {
-    // Example: Fps 30 gives 33 ms after each frame, on top of the time spent rendering it; Fps 0
-    // gives no pause.
-    const auto pause = std::chrono::milliseconds(seqFps_ > 0 ? 1000 / seqFps_ : 0);
+    // Example: Fps 30 shows 30 frames a second as long as drawing one takes less than 33 ms; Fps 0
+    // shows them as fast as they are drawn.
+    TFramePacer pacer(seqFps_);
+    // Waits out a pause and takes its time out of the schedule; false when the run should end.
+    auto holdWhilePaused = [&] {
+        const TFramePacer::TClock::time_point from = TFramePacer::TClock::now();
+        const bool goOn = WaitWhilePaused();
+        pacer.Hold(TFramePacer::TClock::now() - from);
+        return goOn;
+    };
+    // Waits until the next frame is due; false when the run should end.
+    auto waitForNextFrame = [&] {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(pauseMutex_);
+                if (!pauseCv_.wait_until(lock, pacer.NextDue(), [&] { return paused_ || stop_.load(); }))
+                    return true;
+            }
+            // Woken early by a pause or a stop. After a pause the rest of the frame's time is
+            // still to be waited.
+            if (!holdWhilePaused())
+                return false;
+        }
+    };
     int index = 0;
-    while (!stop_.load()) {
-        if (!WaitWhilePaused())
-            break;
-        if (!NextFrame(frame_, index))
-            break;
+    bool goOn = holdWhilePaused();
+    while (goOn && NextFrame(frame_, index)) {
         // Called on the render thread with frame_, which is redrawn for the next frame.
         if (OnSaveFrameDone)
             OnSaveFrameDone(this, index, frame_);
         framesRendered_.fetch_add(1);
-        // Fixed pause per frame; a stop cuts it short.
-        std::unique_lock<std::mutex> lock(pauseMutex_);
-        pauseCv_.wait_for(lock, pause, [&] { return stop_.load(); });
+        // Only what drawing has left of the frame's time is waited; a stop cuts it short.
+        pacer.FrameShown();
+        goOn = waitForNextFrame();
     }
 }
 
